In the demo corridor, the silver remote and the `oneup___` pickup are both plain grey cubes of the same size, differing only slightly in brightness. A player or developer cannot tell which is which by looking, and neither looks like a particular object. Give each its own recognisable outline: the remote should read as an upright silver handset with a red window at its top, and `oneup___` as a white plus sign. Touching them must feel the same as today, so the touch sphere keeps its size and centre, and neither shape may outgrow the present cube.

The helper `touchable` takes a half size and one colour, and from these it builds a single box, a bounding radius and a collision sphere. `write` calls it twice, with 40 both times: once for `oneup___` with colour 0x20F0F0F0 and once for the remote with 0x20C0C0C0. The two models are therefore the same cube, reaching from -40 to 40 on each axis, in two shades of grey. Under the level's lighting and fog, the difference between F0 and C0 per channel is probably hard to notice, and nothing in the shape makes up for it.

The cause is the helper's signature, which has no way to express anything but a cube. A stronger colour contrast would be the smallest fix, but the remote is meant to be silver, and a tint still would not say what the object is. A textured face would need a picture in the level's texture pack, which is not this code's to extend. `addBoxSegment` appends a further segment each time it is called, so a shape made of a few boxes needs only what the helper already uses.

I describe each shape as a small constant table of boxes, each with a minimum corner, a maximum corner and a colour, and let `touchable` take such a table. The tables are `constexpr` arrays rather than vectors, so nothing has to be constructed at program start. The helper is a template on the array length, which lets the length follow from the table. The half size becomes the constant `kPickupHalf`, because both pickups pass the same 40 today and the touch radius derives from it.

The remote is a silver body from z = -40 to 20 with a red window from 20 to 40 above it, both 40 wide and 20 deep. The `oneup___` shape is a white upright 28 wide and 80 tall, with an arm on each side from 14 out to 40. The demo camera looks along +y with view angles 0, so I lay the outlines out in x and z, where they face a player coming down the corridor. In both shapes the boxes meet at their faces and do not overlap, which avoids polygons cutting through each other if they are sorted by depth.

The first box becomes the root segment with parent -1, as the single cube is today, and the further boxes name segment 0 as their parent. Segment pivots default to zero, so the coordinates in the tables are all relative to the object's centre. Collision is given per segment, so the list handed to `writeModelCollision` needs one entry for each box. Only the first entry gets the sphere and the others stay at their defaults of 0, which means no primitive. Putting a sphere on every segment could report several contacts for one touch, so I avoid that.

For the remote, the present code gives one segment with 12 triangles, a model radius of 80 and one sphere of radius 80 at the centre. The new code gives two segments with 24 triangles, and the radius and the sphere are still 80. For `oneup___` the count goes from 12 triangles to 36 in three segments, again with the same sphere. The farthest corner of the old cube lies about 69 units from the centre, while the new shapes reach at most about 46, so the bounding radius still covers them.

The remote's definition still receives the same model in both table entries, and its type data is written as before. The image does grow a little, because there are more vertices, polygons and segments to place, so offsets of records placed afterwards move. Those offsets go through the image writer's pointer fields, so they should follow, but any test that compares whole image bytes would have to be checked.

A useful test would build the corridor's image and read the two definitions back. It should find two segments for the remote and three for `oneup___`, a model radius of 80 for each, and exactly one sphere of radius 80 on the first segment. Checking that no vertex lies beyond 40 on any axis would keep later changes to the tables within the old cube.

@@ -1,7 +1,8 @@
 // The demo corridor's collectables: tier-0 collectables and a roaming one on the walking line (the
 // walking hero picks them up), one of each higher tier beside the line, a silver remote beside it, and
 // the level's tier names and quotas. The quotas lie above what the line holds, so walking by gives no
-// prize and the hero's walk is not held up.
+// prize and the hero's walk is not held up. The remote and the oneup___ pickup are put together from a
+// few boxes each, so that their outlines tell them apart.
 #include "game/core/levelfile.h"
 #include "game/objects/object.h"
 #include "tools/lib/collisionwriter.h"
@@ -15,19 +16,46 @@
 constexpr int16_t kReach = 2500;
 constexpr int32_t kQuotas[3] = {kDemoCollectOnLine + 1, 3, 2};
 
+// The pickups' boxes stay within this of the object's centre along each axis; the hero touches them
+// through one sphere of twice this radius.
+constexpr int16_t kPickupHalf = 40;
+
+// One box of a pickup's shape, in model units; the boxes of a shape meet but do not overlap.
+struct PickupBox {
+    Vec3i16 min, max;
+    uint32_t colour;
+};
+// The silver remote: an upright handset, its body below and a red window on top.
+constexpr PickupBox kRemoteBoxes[] = {
+    {{-20, -10, -40}, {20, 10, 20}, 0x20C0C0C0},
+    {{-20, -10, 20}, {20, 10, 40}, 0x202020C0},
+};
+// The oneup___ pickup: a white plus sign, its upright and the two arms.
+constexpr PickupBox kOneupBoxes[] = {
+    {{-14, -14, -40}, {14, 14, 40}, 0x20F0F0F0},
+    {{-40, -14, -14}, {-14, 14, 14}, 0x20F0F0F0},
+    {{14, -14, -14}, {40, 14, 14}, 0x20F0F0F0},
+};
+
 LevelTypeSpec collectable(const char* name, std::vector<LevelPlacementSpec> at, const char* script) {
     return LevelTypeSpec{name, DEF_BUCKET_16, 0, 6000, 8000, kReach, std::move(at), script};
 }
 
-// A small box the hero touches through one sphere.
-uint32_t touchable(ImageWriter& w, int16_t half, uint32_t colour) {
+// A small shape of boxes, a segment each, the hero touches through one sphere (the first segment's).
+template <size_t N>
+uint32_t touchable(ImageWriter& w, const PickupBox (&boxes)[N]) {
     ModelSpec spec;
-    addBoxSegment(spec, {int16_t(-half), int16_t(-half), int16_t(-half)}, {half, half, half}, colour, 0, -1);
-    spec.radius = int16_t(half * 2);
+    for (const PickupBox& box : boxes) {
+        const int16_t parent = spec.segments.empty() ? -1 : 0;
+        addBoxSegment(spec, box.min, box.max, box.colour, 0, parent);
+    }
+    spec.radius = int16_t(kPickupHalf * 2);
     const uint32_t model = placeModel(w, spec);
     CollisionSphereSpec sphere;
-    sphere.radius = uint16_t(half * 2);
-    writeModelCollision(w, model, {{writeSphereSet(w, {sphere}), 0, 0}});
+    sphere.radius = uint16_t(kPickupHalf * 2);
+    std::vector<SegmentCollisionSpec> collision(N);
+    collision[0].spheres = writeSphereSet(w, {sphere});
+    writeModelCollision(w, model, collision);
     return model;
 }
 
@@ -54,8 +82,8 @@
     }
     // The roaming type borrows tier 0's models at the level load; its own stand in until then.
     setObjectDefModels(w, level.def("cold____"), {placeDemoCollectableModel(w, 0)}, {});
-    setObjectDefModels(w, level.def("oneup___"), {touchable(w, 40, 0x20F0F0F0)}, {});
-    const uint32_t remote = touchable(w, 40, 0x20C0C0C0);
+    setObjectDefModels(w, level.def("oneup___"), {touchable(w, kOneupBoxes)}, {});
+    const uint32_t remote = touchable(w, kRemoteBoxes);
     setObjectDefModels(w, level.def("remsilv_"), {remote, remote}, {});
     const uint32_t silver = w.place(4);
     w.put32(silver, 0);
